When the shipped configuration breaks, the tests say too little about the cause. Field, driving, bots, prizes, camera, trampolines and physics layers all fail under one test name. A clash of layers shows only a wrong count, and a template missing from the README shows only two unequal sets. I want failures to lead to the area, layer or template at fault, with no existing check weakened. Please also cover the catalogue's lookups of its own usual skins, event car and trails, the coins and text of each prize place, and the report for each missing template of the game configuration.

The test `LoadsAndPlaysLikeTheDesignSays` covers many of the numeric settings at once. It starts with the field, goes on to the driving numbers, the bots, the prizes and the store camera, and ends with trampoline ids and physics layers. A failure in any of these carries the same test name, so the name only says that something in the shipped data is off. I want the test name to tell the area, because that is the first thing one reads in a test report.

I therefore divide that test by area and let each part load the configuration itself. A shared fixture would save the loading line, but every test in the `ShippedConfig` suite would then have to become a `TEST_F`. The other tests already load the data locally with one line, so following them is simpler and keeps the tests independent. The old test name disappears, so a test filter that spells it out has to use the new names.

The limits themselves move over as they are: the crossing time, the jump length, the crowd sizes and the four prizes keep their expected values. The one difference is that the comparison of congratulations with prizes becomes an `ASSERT_GE`. The loop after it indexes the texts by prize place, so a list that is too short has to stop that test before the loop reads past its end.

The layer check is the clearest case of a failure that hides its cause. Today six layer numbers go into a `std::set<int>` and the test expects a size of six. Suppose `HexagonLayer()` and `CarLayer()` both return 8 and the others differ. The present check reports a size of 5 instead of 6, and the reader has to open the data and compare six numbers by hand.

In the new form each number is paired with its setting's name and entered into a map from number to holder. `emplace` leaves an existing entry alone, so for the same input the second holder fails with "carLayer shares layer 8 with hexagonLayer". I keep the expected size of six as well. It is implied while six layers are listed, but it also notices if somebody shortens the list later.

The README comparison has a similar weakness. It collects the referenced names into one set and compares that with the listed names, so a mismatch prints two sets and leaves the search to the reader. The file and field path of the reference are at hand inside the loop, yet only the name is kept.

I replace the set comparison with membership checks in both directions. If `Skin_Pebble` is used but not listed, the present test reports two unequal sets, while the new one names the template together with the file and field that use it. A name that is listed but not used gets its own message. Two sets are equal exactly when each contains the other, so the check is as strict as before.

`ReadmeTemplateNames` has a related trap, which its own comment describes: if the file cannot be opened, the result is an empty set. With the new membership checks, that would produce one failure per reference and bury the real cause. Expecting `is_open()` right after the stream is constructed puts the cause first. The function returns a value, so this has to be an `EXPECT_TRUE`, because a fatal assertion needs a void function.

For the prizes, the present test pins the list 45, 30, 30, 15 and the minimum number of texts, but never asks what a given place receives. `GetMoneyPrize` is documented to clamp the place, so places 1 to 4 must return those four values and place 5 must return 15 again. `GetCongratsText` replaces each space with a carriage return and a line feed, so a text "Well done" has to come back as "Well\r\ndone". I build the expected string from the shipped text, which leaves the wording free to change.

The store test resolves only the default player skin through `GetCarSkin`. The lookup falls back to the first usual skin when it finds nothing, so a broken lookup would quietly show the wrong car. I look up each usual skin and the event car and expect the same name back. I compare names here and not addresses, because the lookup tries the event car first and would return that string if a usual skin had the same name.

For trails, an address comparison is right, since `GetCarTrails` is documented to return the entry that is this very record. I leave out the fallback for unknown names. It goes through an error reporter that the application installs, and it does not depend on the shipped data. Premium cars also stay out of the new lookup loop, and the task does not ask for them.

The validation part at the end of the store test becomes a test of its own. It asks a different question, namely whether the data tools would correct anything, and its failure should not read as a store that is too empty. It still loads the configuration before the log capture starts, so lines written while loading do not count, as today.

`CheckTemplateReferences` is exercised with one exact message, for `Trail_Sparks`. That literal stays, because it pins the wording independently of how other messages are put together. Next to it I refuse each referenced name of the game configuration in turn and expect the message to match a recorded reference with that name. A template used by several fields could probably be reported at any of them, and the documentation I know does not settle which, so I accept each recorded place. A name that is refused without an exception is noted with `ADD_FAILURE`, so the loop goes on to the remaining names.

The pickup checks at the end of the missing-template test concern another set of records, so they get a separate test, and I add the rocket launcher settings to the lookup by name. What has to be watched overall is that the tests take their expectations from the loaded data wherever tuning is allowed. The prize list, the layer count and the message wording stay literal, and the present tests already pin all three.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarvik::Configuration
 {
@@ -32,9 +37,10 @@
 // The names listed under the README's "Template names" heading, one "- `Name`" line each.
 std::set<std::string> ReadmeTemplateNames()
 {
-    // If the file can't be opened, the loop below never runs and the result is an empty set, which
-    // then fails the comparison with the referenced names.
     std::ifstream readme(ShippedConfigFolder() / "README.md");
+    // If the file can't be opened, the loop below never runs and the result is an empty set. Every
+    // referenced name would then count as unlisted, so the real cause is reported first.
+    EXPECT_TRUE(readme.is_open()) << "the folder's README.md cannot be opened";
     std::set<std::string> names;
     bool inList = false;
     for (std::string line; std::getline(readme, line);)
@@ -56,17 +62,23 @@
     return names;
 }
 
-TEST(ShippedConfig, LoadsAndPlaysLikeTheDesignSays)
+TEST(ShippedConfig, FieldHasItsDesignedShape)
 {
     const auto config = LoadGameConfig(ShippedConfigFolder());
     const auto& field = config->GameFieldConfig();
-    const auto& cars = config->CarsConfig();
 
     EXPECT_GE(field.FieldSize(), 20);
     EXPECT_LE(field.FieldSize(), 30);
     EXPECT_FLOAT_EQ(field.HexagonRadius(), 1.5f);
     EXPECT_NEAR(field.HexagonWidth(), 1.5f * 1.7320508f, 1e-6f);
     EXPECT_GE(field.Levels().size(), 3u);
+}
+
+TEST(ShippedConfig, CarsCrossTurnAndJumpAsDesigned)
+{
+    const auto config = LoadGameConfig(ShippedConfigFolder());
+    const auto& field = config->GameFieldConfig();
+    const auto& cars = config->CarsConfig();
 
     // Rows of hexagons lie 1.5 radii apart, here 2.25 units, so a field of size 20 is 45 units
     // deep and one of size 30 is 67.5.
@@ -87,32 +99,80 @@
     // rising and falling back to the same height takes 2v / g.
     const float airtime = 2.0f * cars.JumpForce().y / CAR_MASS / GRAVITY;
     EXPECT_GT(airtime * cars.MAXVelocity(), 2.0f * field.HexagonRadius()) << "a jump clears one missing tile";
-
-    // A small crowd in the first levels, a full one after them.
+}
+
+// A small crowd in the first levels, a full one after them.
+TEST(ShippedConfig, CrowdGrowsAfterTheFirstLevels)
+{
+    const auto config = LoadGameConfig(ShippedConfigFolder());
     EXPECT_GE(config->BotsConfig().BotsCount(), 4);
     EXPECT_LE(config->BotsConfig().BotsCountIncreaseAfterLevel(), 5);
     EXPECT_GE(config->BotsConfig().BotsCountAfterIncrease(), 8);
     EXPECT_LE(config->BotsConfig().BotsCountAfterIncrease(), 10);
-    EXPECT_EQ(config->AdsConfig().MoneyPrizes(), (std::vector<std::int32_t>{45, 30, 30, 15}));
+}
+
+TEST(ShippedConfig, EachPrizePlaceHasItsCoinsAndItsText)
+{
+    const auto config = LoadGameConfig(ShippedConfigFolder());
+    const auto& ads = config->AdsConfig();
+    const auto& ui = config->UIConfig();
+    EXPECT_EQ(ads.MoneyPrizes(), (std::vector<std::int32_t>{45, 30, 30, 15}));
     // Every place that wins money needs a congratulation of its own, so a prize added to one file
     // calls for a text in the other.
-    EXPECT_GE(config->UIConfig().CongratsForPlace().size(), config->AdsConfig().MoneyPrizes().size());
+    ASSERT_GE(ui.CongratsForPlace().size(), ads.MoneyPrizes().size());
+    for (std::int32_t place = 1; place <= ads.MoneyPrizesCount(); ++place)
+    {
+        const auto index = static_cast<std::size_t>(place - 1);
+        EXPECT_EQ(ads.GetMoneyPrize(place), ads.MoneyPrizes()[index]) << "place " << place;
+        // The screen shows each word on a line of its own.
+        std::string expected;
+        for (const char c : ui.CongratsForPlace()[index])
+        {
+            expected += c == ' ' ? std::string("\r\n") : std::string(1, c);
+        }
+        EXPECT_EQ(ui.GetCongratsText(place, ads.MoneyPrizesCount()), expected) << "place " << place;
+    }
+    EXPECT_EQ(ads.GetMoneyPrize(ads.MoneyPrizesCount() + 1), ads.MoneyPrizes().back())
+        << "places beyond the list get its last prize";
+}
+
+TEST(ShippedConfig, StoreCameraFlightTakesTime)
+{
+    const auto config = LoadGameConfig(ShippedConfigFolder());
     EXPECT_GT(config->CameraConfig().StoreCameraMotionDuration(), 0.0f);
-
-    const auto& positions = field.Trampolines().TrampolinePositions();
+}
+
+TEST(ShippedConfig, TrampolineIdsAreTheirListPositions)
+{
+    const auto config = LoadGameConfig(ShippedConfigFolder());
+    const auto& positions = config->GameFieldConfig().Trampolines().TrampolinePositions();
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
         // Ids must equal list positions, so a gap, a duplicate or a reordered entry fails.
         EXPECT_EQ(positions[i].Id(), i);
     }
-
+}
+
+TEST(ShippedConfig, PhysicsLayersAreDistinct)
+{
+    const auto config = LoadGameConfig(ShippedConfigFolder());
     const auto& layers = config->LayersConfig();
-    // A set keeps equal values once, so its size reaches six only when no two of the layers
-    // coincide.
-    const std::set<int> distinctLayers{layers.HexagonLayer(),    layers.TrampolineLayer(),
-                                       layers.SafeIslandLayer(), layers.GroundLayer(),
-                                       layers.PickUpsLayer(),    cars.CarLayer()};
-    EXPECT_EQ(distinctLayers.size(), 6u);
+    const std::pair<const char*, int> namedLayers[] = {
+        {"hexagonLayer", layers.HexagonLayer()},
+        {"trampolineLayer", layers.TrampolineLayer()},
+        {"safeIslandLayer", layers.SafeIslandLayer()},
+        {"groundLayer", layers.GroundLayer()},
+        {"pickUpsLayer", layers.PickUpsLayer()},
+        {"carLayer", config->CarsConfig().CarLayer()},
+    };
+    std::map<int, std::string> holders;
+    for (const auto& [name, layer] : namedLayers)
+    {
+        // emplace leaves an existing entry alone, so a taken number still names its first holder.
+        const auto [holder, isFree] = holders.emplace(layer, name);
+        EXPECT_TRUE(isFree) << name << " shares layer " << layer << " with " << holder->second;
+    }
+    EXPECT_EQ(holders.size(), 6u);
 }
 
 TEST(ShippedConfig, CatalogueFillsTheStore)
@@ -146,6 +206,28 @@
     }
     ASSERT_NE(cheapestOrdinary, nullptr);
     EXPECT_EQ(cheapestOrdinary->Trail(), cars.DefaultTrail().Trail()) << "the store's default trail cell";
+}
+
+// The lookups fall back to the first entry when they find nothing, so a wrong result is a quiet one.
+TEST(ShippedConfig, CatalogueFindsItsOwnEntries)
+{
+    const auto config = LoadGameConfig(ShippedConfigFolder());
+    const auto& cars = config->CarsConfig();
+    for (const auto& skin : cars.UsualSkins())
+    {
+        EXPECT_EQ(cars.GetCarSkin(skin.Skin()), skin.Skin());
+    }
+    EXPECT_EQ(cars.GetCarSkin(cars.RewardedCar()), cars.RewardedCar()) << "the event car";
+    for (const auto& trail : cars.Trails())
+    {
+        EXPECT_EQ(&cars.GetCarTrails(trail), &trail) << trail.Trail();
+    }
+}
+
+TEST(ShippedConfig, NeedsNoCorrectionByTheDataTools)
+{
+    const auto config = LoadGameConfig(ShippedConfigFolder());
+    const auto& cars = config->CarsConfig();
 
     Engine::InitLog();
     Engine::LogCapture log;
@@ -159,21 +241,28 @@
     EXPECT_TRUE(log.Lines().empty()) << "the shipped data needs no correction";
 }
 
-// Comparing whole sets works both ways: a template used but not listed fails, and so does one
-// listed but no longer used.
+// The names are checked both ways: a template used but not listed fails with the place that uses it,
+// and so does one listed but no longer used, with its name.
 TEST(ShippedConfig, NamesExactlyTheTemplatesItsReadmeLists)
 {
     const auto config = LoadGameConfig(ShippedConfigFolder());
     const auto pickUpConfigs = LoadPickUpConfigs(ShippedConfigFolder());
+    const std::set<std::string> listed = ReadmeTemplateNames();
     std::set<std::string> referenced;
     for (const auto* list : {&config->TemplateReferences(), &pickUpConfigs->TemplateReferences()})
     {
         for (const auto& reference : *list)
         {
             referenced.insert(reference.templateName);
-        }
-    }
-    EXPECT_EQ(referenced, ReadmeTemplateNames());
+            EXPECT_EQ(listed.count(reference.templateName), 1u)
+                << reference.templateName << " is not listed but used in " << reference.file << ", field "
+                << reference.fieldPath;
+        }
+    }
+    for (const auto& name : listed)
+    {
+        EXPECT_EQ(referenced.count(name), 1u) << name << " is listed but not used";
+    }
 }
 
 TEST(TemplateReferences, RecordFileFieldAndName)
@@ -213,9 +302,39 @@
                   (ShippedConfigFolder() / "CarsConfig.json").string() +
                       ": field 'trails[1].trail': expected the name of a template, found 'Trail_Sparks'");
     }
-
+}
+
+// A template that several fields use may be reported at any of them, so each of its places is accepted.
+TEST(TemplateReferences, EachMissingTemplateIsReportedWhereItIsUsed)
+{
+    const auto config = LoadGameConfig(ShippedConfigFolder());
+    std::map<std::string, std::set<std::string>> messages;
+    for (const auto& reference : config->TemplateReferences())
+    {
+        messages[reference.templateName].insert(
+            reference.file + ": field '" + reference.fieldPath +
+            "': expected the name of a template, found '" + reference.templateName + "'");
+    }
+    for (const auto& entry : messages)
+    {
+        const std::string& missing = entry.first;
+        try
+        {
+            CheckTemplateReferences(*config, [&](const std::string& name) { return name != missing; });
+            ADD_FAILURE() << missing << " is refused but not reported";
+        }
+        catch (const Engine::DataError& error)
+        {
+            EXPECT_EQ(entry.second.count(error.what()), 1u) << error.what();
+        }
+    }
+}
+
+TEST(ShippedConfig, PickUpConfigsAreFoundByNameAndChecked)
+{
     const auto pickUpConfigs = LoadPickUpConfigs(ShippedConfigFolder());
     EXPECT_EQ(pickUpConfigs->Find("GlovesConfig").get(), &pickUpConfigs->Gloves());
+    EXPECT_EQ(pickUpConfigs->Find("RocketLauncherConfig").get(), &pickUpConfigs->RocketLauncher());
     // An unknown config name gives null and does not throw.
     EXPECT_EQ(pickUpConfigs->Find("Nothing"), nullptr);
     EXPECT_THROW(
